The desktop start-up test draws real frames, but it leaves two things the player relies on unchecked. It opens the tyre and setup panels and finds the charts in the picture, yet never closes them, so a panel that could not be hidden again would pass. It also never pauses the game, so a pause that lets the car creep or the picture change would pass too. Extend the test to cover both on the real device: a paused game stands still and then drives on, and the panels' keys take the charts away again. Keep the existing checks as strict as they are.

The panel part of this test presses F9 and Tab for one frame, releases them, and later looks for the charts in the presented picture. It then counts the draws that use a texture other than the font's, expects exactly one, and goes straight to releasing the device. Nothing after that point asks for the panels to be hidden, so only half of what the two keys do is exercised with the real OpenGL backend.

The pause has no check at all between the first picture and the steady frames. `runFrame` promises that while the game is paused neither the collision nor the physics runs and the same picture is drawn again. That promise covers the camera, the texts and the device together, so a test that draws real pixels is a good place to hold it.

I keep everything in the one existing test. Separate tests would each need their own SDL start-up, context and scene load, and ImGui's backends allow one host per program, so several start-ups in one process would add a risk that has nothing to do with these checks. The new parts fit into the sequence the test already follows.

For the pause I set `game->play.paused` directly instead of pressing a key. The subject here is what a paused frame draws, not which key starts the pause, and the field is public state that `runFrame` reads. The block sits before the steady frames, where the car has probably just pulled away with the Up key still held. That makes it a stronger check than pausing a car at rest, because a key that still acted or a physics step that still ran would move it.

The car's z is taken before the first paused frame, so a step wrongly taken in that very frame is caught as well. The picture is treated differently: I let one paused frame go by before keeping the reference. The overlay is drawn before the physics in a frame, so its values may lag the car by a frame, and the first paused picture could legitimately differ from the next. From the second paused frame on, nothing has a reason to change.

Two comparisons then pin the pause down. After nine more paused frames the next presented picture must equal the reference byte for byte, and z must be exactly the value taken before the pause. Exact float equality is right here, because a position that nobody updates keeps its bits. I compare the pictures with `==` inside `EXPECT_TRUE`, since a failure that prints parts of two byte vectors tells the reader less than the short message does.

An equality check can pass for the wrong reason if both pictures are empty, and `takePresentedPicture` does return an empty vector when nothing was kept. The reference therefore has to have the same size as `rgba`, the back buffer read earlier, before anything is compared with it. For an 800 by 600 picture that is 1,920,000 bytes.

After the pause is lifted, one frame must give a different picture and a smaller z. The picture has to differ at least because the word PAUSE is no longer drawn over it. The smaller z follows from the car driving towards -z. If z stood at 1.5 when the pause began, it must still be 1.5 after the twelve paused frames, and below 1.5 after the next one. Today neither value is looked at, so a car that drifted to 1.4 during a pause would go unnoticed.

For the panels, the test now needs the same three actions twice: tapping both keys, keeping the next presented picture, and counting the charts' ground colour. I give each one a small function, `tapPanelKeys`, `nextPicture` and `countChartGround`, so the shown and the hidden case are measured in exactly the same way. The key tap keeps its present order, both keys down for one frame and then up. The release matters, because the panels react when a key goes down, and a second tap with the keys still held would do nothing.

`countChartGround` scans the same corner as the present loop, from row 300 and column 480, for the colour 20, 20, 24. It works out the height from the picture's size instead of asking the device. With a width of 800 and 1,920,000 bytes that is 600 rows, so the count is unchanged for a full picture. The present loop would index past the end of an empty vector, whereas the function finds zero rows and returns 0, and the existing check for more than 20000 pixels then fails cleanly.

For the hidden case I do not expect a count of zero. The city is back in that corner, and a few of its pixels may happen to have that colour. I require fewer than a tenth of the count measured with the panels shown. If the shown picture has 40000 such pixels, the limit is 4000: panels that stay up would give about 40000 and fail, while stray scene pixels stay below it. The size check is needed here too, since an empty picture would otherwise count as charts that are gone. I hide both panels together, because the setup panel's translucent dark background over the scene could probably produce the same colour in places and blur the measurement.

The ImGui draw-data check stays before the second tap. While both panels are hidden nothing is drawn through ImGui, so the draw data would probably still describe the last frame with panels; the presented picture is the honest evidence for the hidden case. The extra frames and the picture copies all lie outside the stretches where allocations are counted, so those checks keep their meaning. The comment at the top of the file should also name the pause and the hidden panels, since it describes what the test holds the picture to.

@@ -1,6 +1,7 @@
 // The game's real start-up and frames on SDL's offscreen driver, in the game's
 // data folder: every file loads without a box, and the picture shows the city, the car and
-// the overlay rather than the clear colour.
+// the overlay rather than the clear colour, stands still while the game is paused, and
+// loses the panels' charts again when their keys hide them.
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -19,6 +20,39 @@
 namespace {
 
 using InDataFolder = InGameDataFolder;
+
+// Runs one frame and returns the picture it presented, as RGBA8, top row first.
+std::vector<std::uint8_t> nextPicture(Game& game, GlDevice& device)
+{
+    device.keepNextPresented();
+    runFrame(game, 1.0f / 60.0f);
+    return device.takePresentedPicture();
+}
+
+// Holds the keys of both panels down for one frame, then releases them.
+void tapPanelKeys(Game& game)
+{
+    game.keyboardInput.setKeyByte(kKeyF9, 0x80);
+    game.keyboardInput.setKeyByte(kKeyTab, 0x80);
+    runFrame(game, 1.0f / 60.0f);
+    game.keyboardInput.setKeyByte(kKeyF9, 0);
+    game.keyboardInput.setKeyByte(kKeyTab, 0);
+}
+
+// How many pixels in the bottom right corner of picture (RGBA8 rows of width
+// pixels) have the colour of the charts' ground.
+int countChartGround(const std::vector<std::uint8_t>& picture, int width)
+{
+    const int height = static_cast<int>(picture.size()) / (width * 4);
+    int count = 0;
+    for (int y = 300; y < height; ++y) {
+        for (int x = 480; x < width; ++x) {
+            const std::uint8_t* p = &picture[static_cast<std::size_t>((y * width + x) * 4)];
+            count += (p[0] == 20 && p[1] == 20 && p[2] == 24) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST_F(InDataFolder, RealStartUpDrawsTheSceneAndTheOverlay)
 {
@@ -59,6 +93,22 @@
     EXPECT_LT(clearColour, width) << "the sky and the ground cover the clear colour";
     EXPECT_GT(whiteInCorner, 50) << "the overlay's first row";
 
+    // Paused with the Up key still held, the car and the picture stand still;
+    // the drive goes on afterwards.
+    const float pausedZ = game->playerCar.getPosition().z;
+    game->play.paused = true;
+    runFrame(*game, 1.0f / 60.0f);
+    const std::vector<std::uint8_t> paused = nextPicture(*game, *desktop->device);
+    ASSERT_EQ(paused.size(), rgba.size());
+    for (int frame = 0; frame < 9; ++frame) {
+        runFrame(*game, 1.0f / 60.0f);
+    }
+    EXPECT_TRUE(nextPicture(*game, *desktop->device) == paused) << "the same picture while paused";
+    EXPECT_EQ(game->playerCar.getPosition().z, pausedZ) << "no step while paused";
+    game->play.paused = false;
+    EXPECT_TRUE(nextPicture(*game, *desktop->device) != paused) << "the picture moves again";
+    EXPECT_LT(game->playerCar.getPosition().z, pausedZ) << "the car drives on";
+
     // Steady frames, steering through every camera mode, allocate nothing.
     game->keyboardInput.setKeyByte(kKeyRight, 0x80);
     game->keyboardInput.setKeyByte(kKeyV, 0x80);
@@ -70,11 +120,7 @@
 
     // So do they with both panels drawn through ImGui's OpenGL backend.
     ASSERT_NE(desktop->panels, nullptr);
-    game->keyboardInput.setKeyByte(kKeyF9, 0x80);
-    game->keyboardInput.setKeyByte(kKeyTab, 0x80);
-    runFrame(*game, 1.0f / 60.0f);
-    game->keyboardInput.setKeyByte(kKeyF9, 0);
-    game->keyboardInput.setKeyByte(kKeyTab, 0);
+    tapPanelKeys(*game);
     for (int frame = 0; frame < 10; ++frame) {
         runFrame(*game, 1.0f / 60.0f);
     }
@@ -86,16 +132,7 @@
 
     // The tyre panel's charts reach the picture, in the bottom right corner,
     // as one draw from the charts' shared texture.
-    desktop->device->keepNextPresented();
-    runFrame(*game, 1.0f / 60.0f);
-    const std::vector<std::uint8_t> withPanels = desktop->device->takePresentedPicture();
-    int chartBackground = 0;
-    for (int y = 300; y < desktop->device->backBufferHeight(); ++y) {
-        for (int x = 480; x < width; ++x) {
-            const std::uint8_t* p = &withPanels[static_cast<std::size_t>((y * width + x) * 4)];
-            chartBackground += (p[0] == 20 && p[1] == 20 && p[2] == 24) ? 1 : 0;
-        }
-    }
+    const int chartBackground = countChartGround(nextPicture(*game, *desktop->device), width);
     EXPECT_GT(chartBackground, 20000) << "the charts' dark ground";
     int chartDraws = 0;
     const ImDrawData* drawn = ImGui::GetDrawData();
@@ -106,6 +143,12 @@
     }
     EXPECT_EQ(chartDraws, 1);
 
+    // The same keys hide both panels: the scene is back in the charts' corner.
+    tapPanelKeys(*game);
+    const std::vector<std::uint8_t> withoutPanels = nextPicture(*game, *desktop->device);
+    EXPECT_EQ(withoutPanels.size(), rgba.size());
+    EXPECT_LT(countChartGround(withoutPanels, width), chartBackground / 10) << "the charts are gone";
+
     game->device = nullptr;
     desktop.reset();
     stopDesktop();
